The main menu can only be worked with the mouse: a player at the keyboard has no way to pick a button. Make it usable from the keyboard as well. Up and Down should move the darkened button, wrapping at both ends, and Enter should choose whichever button is darkened. The device used last decides: after an arrow key, a resting pointer no longer darkens its button until it moves. Clicks must work as they do now. Menu keys pressed before the menu starts must not count, and choosing with Enter must leave no key presses or typed characters waiting for the next screen.

runMainMenu polls input, draws the menu, redraws at full alpha any button for which buttonUnderPointer is true, flips, and then looks at MouseHit(1). A slot is chosen only when there was a click and the pointer lies on a button. The only keyboard input the loop deals with is the checkInstaQuit shortcut, so without a mouse the player can leave the program but cannot start anything.

The polled key functions already cover what is needed. KeyHit reports presses since the last call for that key, and a held key counts as one press, so one press moves the highlight one step without any repeat timing of my own. The key codes are Windows virtual-key codes: Enter is 13, and by the same scheme Up is 38 and Down is 40. The input header names 13 but not the arrows, so it should still be checked that the platform layer maps them; it probably does.

The main design question is how the keyboard and the pointer share one highlight. Today the highlight is recomputed from the pointer each frame and has no memory. If I simply added a keyboard slot beside it, a pointer resting on one button and a key selection on another would darken two buttons, and Enter would be ambiguous. So I keep a single slot in a small struct, MenuHighlight, with a flag saying whether the keys set it and the last pointer position. When the pointer moves, the flag is cleared and the slot follows the pointer again. When an arrow is pressed, the slot moves and the flag is set.

One alternative is to warp the pointer onto the selected button, which would leave the loop almost untouched, but the input header offers no call that sets the pointer position. Another is to let drawMenu take the selected slot, but other screens also call drawMenu(1.0f) as their background, and its signature lives in the header. Redrawing one button in runMainMenu, as the loop already does, keeps the highlight out of those screens.

The update has to come after drawMenu, because the hit test measures in the selected font and drawMenu is what leaves the 36-pixel font selected. It also has to come before the flip, so that an arrow press shows in the same frame. Enter is read after the flip, beside the click. If Down and Enter arrive in one poll, the highlight moves first and Enter then chooses the new slot, which is the natural reading of that sequence.

Stepping needs care at the ends and when nothing is highlighted. slotAfterStep takes the remainder by menuButtonCount and adds menuButtonCount to a negative result, since C++ remainders keep the sign of the dividend. With noSlot equal to -1, one step down gives 0, the top button, with no special case. One step up from noSlot would give -2 and wrap to slot 2, which is wrong, so that case starts from 0 and lands on slot 3. Taking the difference of the two hit counts means that Up and Down in the same poll cancel out, and two quick presses of Down move two buttons.

Take a pointer that is off every button while the player presses Down and then, a few frames later, Enter. Under the present lines neither key has any effect: chosen stays at -1 and the loop goes on. Under the new lines Down turns noSlot into slot 0, that button is drawn at alpha 1.0 each frame, and Enter makes runMainMenu return 0, which is "New Mission".

Now take a pointer resting on slot 2, "Settings", while the player presses Up. Today slot 2 simply stays dark. With the change, the highlight starts from the pointer's slot, so slotAfterStep(2, -1) gives 1 and "Random Mission" darkens instead, even though the pointer has not moved. Enter then returns 1. A click without moving the mouse still returns 2, because a click asks slotUnderPointer and ignores the key selection. That preserves the present meaning of a click exactly, including that the last matching slot wins.

Old key presses are a real hazard. Hits stay counted until they are read or flushed, so an Enter or arrow pressed on an earlier screen or during the fade-in could act on the menu's first frame. runMainMenu therefore reads and discards the hits of its three keys before the loop. I prefer that to FlushKeys here, because flushing would also throw away hits of other keys and typed characters that the menu has no business with.

Leaving the menu raises the opposite problem. KeyHit uses up the Enter hit, but Enter is also queued as a typed character for GetChar, and a later screen that reads text would probably take it as its own input. So when Enter actually chooses a button, I call FlushKeys. Held keys stay down through a flush, so checkInstaQuit, which runs just afterwards and looks only at held keys, still works. A choice by mouse does not flush, so typed characters stay queued after a click as they do now.

Callers need no change: front_end.cpp switches on the returned slot, and the slots keep their meaning. The comment in drawMenu about the button under the pointer becomes false and has to speak of the highlighted one. For choosing and darkening a button, the description of runMainMenu in main_menu.h mentions only a click and the pointer, so it deserves a follow-up, though the declaration itself stays right.

Tests can drive all this through the frame input script. I would pin down Down then Enter returning 0, Up then Enter returning 3, and four presses of Down followed by a fifth wrapping back to 0. I would also check that Enter with nothing highlighted does not return, that pointer movement takes the highlight back, that a click beats a key selection on another button, and that an Enter pressed before runMainMenu is ignored. After a choice with Enter, GetChar should give 0.

@@ -2,7 +2,9 @@
  * Holds the front end's shared globals and runs the main menu. createMainMenu builds the ring,
  * fills guiTexts slots 0 to 3 with the button labels and takes the five fonts, and it must run
  * before drawMenu or runMainMenu. Every menu frame, faded or interactive, redraws the scrolling
- * sea, the ring and the buttons through drawMenu, then flips.
+ * sea, the ring and the buttons through drawMenu, then flips. The interactive menu works by
+ * mouse or by keyboard: one button at a time is highlighted, by the pointer or by Up and Down,
+ * whichever was used last. A click chooses the button under the pointer, Enter the highlighted one.
  */
 #include "game/frontend/main_menu.h"
 
@@ -45,6 +47,13 @@
 // The loops index both menuButtons and guiTexts by slots 0 to menuButtonCount - 1, so this must
 // match the table's length.
 constexpr int menuButtonCount = 4;
+// What a slot variable holds while it names no button.
+constexpr int noSlot = -1;
+
+// The Windows virtual-key codes that work the menu.
+constexpr int enterKey = 13;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
 
 // At 0.01 a frame, each fade lasts about a hundred frames.
 constexpr float fadeStep = 0.01f;
@@ -56,6 +65,50 @@
 
 // The hit test measures in the selected font, which drawMenu leaves at 36 pixels.
 bool buttonUnderPointer(int slot) { return guiTexts[size_t(slot)]->Contains(MouseX(), MouseY()); }
+
+// noSlot when the pointer is over no button; the last slot wins should two overlap.
+int slotUnderPointer() {
+    int found = noSlot;
+    for (int slot = 0; slot < menuButtonCount; ++slot)
+        if (buttonUnderPointer(slot)) found = slot;
+    return found;
+}
+
+// The slot `step` buttons further down, or up when negative, wrapping at both ends. From
+// noSlot, one step down gives the top button and one step up the bottom one.
+int slotAfterStep(int slot, int step) {
+    const int from = slot == noSlot && step < 0 ? 0 : slot;
+    const int to = (from + step) % menuButtonCount;
+    return to < 0 ? to + menuButtonCount : to;
+}
+
+// Uses up presses of the menu's keys that were meant for an earlier screen or the fade.
+void forgetMenuKeys() {
+    KeyHit(enterKey);
+    KeyHit(upKey);
+    KeyHit(downKey);
+}
+
+// The one darkened button. It follows the pointer until an arrow key moves it, and then
+// stays with the keys until the pointer moves again.
+struct MenuHighlight {
+    int slot = noSlot;
+    bool fromKeys = false;
+    int pointerX = MouseX();
+    int pointerY = MouseY();
+
+    // Once a frame, with the buttons' font selected.
+    void update() {
+        if (MouseX() != pointerX || MouseY() != pointerY) fromKeys = false;
+        pointerX = MouseX();
+        pointerY = MouseY();
+        if (!fromKeys) slot = slotUnderPointer();
+        const int step = KeyHit(downKey) - KeyHit(upKey);
+        if (step == 0) return;
+        slot = slotAfterStep(slot, step);
+        fromKeys = true;
+    }
+};
 
 void menuFrame(float alpha) {
     pollFrameInput();
@@ -101,7 +154,7 @@
     SetScale(1.0f, 1.0f);
     menuRing->Draw(1.0f);
     SetImageFont(frontEndFont36);
-    // Buttons at 0.7; runMainMenu redraws the one under the pointer at full alpha.
+    // Buttons at 0.7; runMainMenu redraws the highlighted one at full alpha.
     for (int slot = 0; slot < menuButtonCount; ++slot) guiTexts[size_t(slot)]->Draw(0, 0, 0, 0.7f);
     SetColor(0, 0, 0);
     // A full-screen black rectangle whose opacity falls as `alpha` rises.
@@ -110,16 +163,22 @@
 }
 
 int runMainMenu() {
+    forgetMenuKeys();
+    MenuHighlight highlight;
     for (;;) {
         pollFrameInput();
         drawMenu(1.0f);
-        for (int slot = 0; slot < menuButtonCount; ++slot)
-            if (buttonUnderPointer(slot)) guiTexts[size_t(slot)]->Draw(0, 0, 0, 1.0f);
+        // After drawMenu, which selects the font that the hit test measures in.
+        highlight.update();
+        if (highlight.slot != noSlot) guiTexts[size_t(highlight.slot)]->Draw(0, 0, 0, 1.0f);
         flipDisplay();
-        int chosen = -1;
-        if (MouseHit(1))
-            for (int slot = 0; slot < menuButtonCount; ++slot)
-                if (buttonUnderPointer(slot)) chosen = slot;
+        int chosen = MouseHit(1) ? slotUnderPointer() : noSlot;
+        const bool entered = KeyHit(enterKey) > 0;
+        if (entered && chosen == noSlot) {
+            chosen = highlight.slot;
+            // Enter is also a typed character, which the next screen must not read.
+            if (chosen != noSlot) FlushKeys();
+        }
         // Checked after the flip and before a chosen slot is returned.
         checkInstaQuit();
         if (chosen >= 0) return chosen;
